The layer input tests only send touches that begin and end. Moves are the touch events a drag sends most, and nothing here shows that they reach a layer's handlers. Cancelled touches, and touches that a one-by-one layer refuses, are not covered either. Anyone speeding up touch delivery could therefore lose or misdirect these calls without a failing test. Please pin down what a layer hears during a drag in both touch modes, including a cancelled drag, a refused one, and a drag after the swallow setting changes while touch is on. Existing checks should stay as strict as they are.

The code that matters for speed here is the engine's touch delivery, not this test file. While a finger is dragged, a begin and an end happen once each, but a move can arrive on every frame. That makes the move path the one somebody will want to optimise. What this file can contribute is a precise statement of which handler calls have to survive such work, and at present it says nothing about moves.

The gap starts in RecordingLayer. It overrides onTouchBegan, onTouchEnded, onTouchesBegan and onTouchesEnded, but none of the moved or cancelled handlers. If a test dispatched a move today, the call would go to the base class handler and leave no trace in the log. The helper tap() matches that limit, because it dispatches BEGAN and then ENDED and returns the log.

A concrete input shows the effect. Take a one-by-one layer and send it BEGAN, MOVED, MOVED, ENDED. With the present RecordingLayer the log holds "touchBegan" and "touchEnded", exactly what a tap gives. If the move callback were never connected to the listener, the log would be identical. With the moved handlers recorded, the same four events give "touchBegan", "touchMoved", "touchMoved", "touchEnded", so a lost move shortens the list and a duplicated one lengthens it.

I therefore record the four missing handlers and add a drag() helper beside tap(). It sends a begin, two moves and a final phase chosen by the caller. Two moves are deliberate: with a single move, a listener that dropped its claim after the first move would be caught only by the missing end, whereas the second move shows the loss where it happens. Taking the final phase as a parameter lets the same helper cover both ENDED and CANCELLED. I leave tap() alone, because the existing tests use it to tell handler pairs apart and their expected values should not change.

The second gap is refusal. note() always returns true and onTouchBegan returns that result, so the recording layer can claim a touch but cannot turn one down. The one-by-one listener is documented to bring a touch's moves and end only to a listener that claimed the touch. That rule is also what keeps a drag cheap for layers that are not interested in it. An optimisation that skipped the claim check would still pass every test built on a layer that always claims.

To cover this I give RecordingLayer a public claimsTouches member, true by default, and let onTouchBegan return it after logging. The default keeps today's behaviour for the other tests. note() then has no reason to return a value, so it becomes void, and the comment about claiming moves to the member that now decides it. A separate refusing subclass would be the alternative, but the fixture creates its layer in set-up, and a switch on that layer is simpler than a second recorder with its own place in the scene.

With claimsTouches set to false, the same drag should log only "touchBegan": one call, then silence for both moves and the end. I then set it back to true and repeat the drag, which should log all four entries. The second half matters because the fixture reuses one Touch object. If the dispatcher remembered the refusal against that object, the next drag would be wrongly silent.

The all-at-once mode needs its own expectations, since it goes through different handlers: "touchesBegan", two "touchesMoved", then "touchesEnded" or "touchesCancelled". In one-by-one mode I run the cancelled drag first and the ended drag second, then send one more move. A claim lasts only until the touch ends, so the log has to stay at four entries. That catches a claim that outlives its touch, which would also be wasted work on every later move.

The existing mode test has a smaller hole. After setSwallowsTouches(false) it fetches the listener again and checks the swallow flag, but it never sends a touch through that listener. Changing the setting while touch is on registers a new listener, and a faster way of replacing it could easily forget one callback. A drag at that point shows that the replacement still delivers the begin, the moves and the end.

All of these expectations compare the log exactly, in order, instead of counting entries, apart from the late move, where the size is enough because the four earlier entries have just been compared. I avoid timing assertions altogether, since they would depend on the machine and say nothing about correctness. I also leave out the touch's position during a move: for touches the recorder logs only handler names, and coordinates are a separate concern from which calls arrive. The forwarding of moved and cancelled phases inside the layer is probably a plain call for each callback, so these tests should pass against the engine as it stands.

@@ -55,10 +55,18 @@
         return layer;
     }
 
-    bool onTouchBegan(Touch*, Event*) override { return note("touchBegan"); }
+    bool onTouchBegan(Touch*, Event*) override
+    {
+        note("touchBegan");
+        return claimsTouches;
+    }
+    void onTouchMoved(Touch*, Event*) override { note("touchMoved"); }
     void onTouchEnded(Touch*, Event*) override { note("touchEnded"); }
+    void onTouchCancelled(Touch*, Event*) override { note("touchCancelled"); }
     void onTouchesBegan(const std::vector<Touch*>&, Event*) override { note("touchesBegan"); }
+    void onTouchesMoved(const std::vector<Touch*>&, Event*) override { note("touchesMoved"); }
     void onTouchesEnded(const std::vector<Touch*>&, Event*) override { note("touchesEnded"); }
+    void onTouchesCancelled(const std::vector<Touch*>&, Event*) override { note("touchesCancelled"); }
     void onKeyPressed(EventKeyboard::KeyCode, Event*) override { note("keyPressed"); }
     void onKeyReleased(EventKeyboard::KeyCode, Event*) override { note("keyReleased"); }
     // The reading is cut to a whole number to keep the log entry stable: an x of 3.0 is logged as
@@ -69,14 +77,14 @@
     }
 
     std::vector<std::string> log;
+    // What onTouchBegan answers. Without the claim a one-by-one listener does not pass on the moves
+    // and the end of the touch, and tap() would log only "touchBegan".
+    bool claimsTouches = true;
 
 private:
-    // The result is always true, so onTouchBegan claims the touch. Without that claim a one-by-one
-    // listener would not pass on the end of the touch, and tap() would log only "touchBegan".
-    bool note(const std::string& entry)
+    void note(const std::string& entry)
     {
         log.push_back(entry);
-        return true;
     }
 };
 
@@ -129,6 +137,18 @@
         return layer->log;
     }
 
+    // Dispatches a touch that begins, moves twice and finishes with the given phase; answers the
+    // handlers it reached. The second move shows that the first does not use up the claim.
+    std::vector<std::string> drag(EventTouch::EventCode last)
+    {
+        layer->log.clear();
+        dispatchTouch(EventTouch::EventCode::BEGAN);
+        dispatchTouch(EventTouch::EventCode::MOVED);
+        dispatchTouch(EventTouch::EventCode::MOVED);
+        dispatchTouch(last);
+        return layer->log;
+    }
+
     Director* director = nullptr;
     RecordingLayer* layer = nullptr;
     Touch* touch = nullptr;
@@ -175,10 +195,46 @@
     auto* replaced = dynamic_cast<EventListenerTouchOneByOne*>(layer->getTouchListener());
     ASSERT_NE(replaced, nullptr);
     EXPECT_FALSE(replaced->isSwallowTouches());
+    EXPECT_EQ(drag(EventTouch::EventCode::ENDED),
+              (std::vector<std::string>{"touchBegan", "touchMoved", "touchMoved", "touchEnded"}));
 
     layer->setTouchEnabled(false);
     EXPECT_EQ(layer->getTouchListener(), nullptr);
     EXPECT_TRUE(tap().empty());
+}
+
+// Moves are the events a drag sends most, so each has to arrive, in order, before the phase that
+// finishes the touch. Once the touch has ended, a one-by-one layer hears no further move of it.
+TEST_F(LayerListenerTest, DragReachesTheMoveHandlersOfTheMode)
+{
+    using Code = EventTouch::EventCode;
+    layer->setTouchEnabled(true);
+    EXPECT_EQ(drag(Code::ENDED),
+              (std::vector<std::string>{"touchesBegan", "touchesMoved", "touchesMoved", "touchesEnded"}));
+    EXPECT_EQ(drag(Code::CANCELLED),
+              (std::vector<std::string>{"touchesBegan", "touchesMoved", "touchesMoved", "touchesCancelled"}));
+
+    layer->setTouchMode(Layer::TouchMode::ONE_BY_ONE);
+    EXPECT_EQ(drag(Code::CANCELLED),
+              (std::vector<std::string>{"touchBegan", "touchMoved", "touchMoved", "touchCancelled"}));
+    EXPECT_EQ(drag(Code::ENDED),
+              (std::vector<std::string>{"touchBegan", "touchMoved", "touchMoved", "touchEnded"}));
+    dispatchTouch(Code::MOVED);
+    EXPECT_EQ(layer->log.size(), 4u);
+}
+
+// A refused touch costs the layer one call. The refusal holds for that drag alone, so the next one
+// is heard in full although it uses the same touch object.
+TEST_F(LayerListenerTest, RefusedTouchBringsNoMovesAndNoEnd)
+{
+    layer->setTouchMode(Layer::TouchMode::ONE_BY_ONE);
+    layer->setTouchEnabled(true);
+    layer->claimsTouches = false;
+    EXPECT_EQ(drag(EventTouch::EventCode::ENDED), std::vector<std::string>{"touchBegan"});
+
+    layer->claimsTouches = true;
+    EXPECT_EQ(drag(EventTouch::EventCode::ENDED),
+              (std::vector<std::string>{"touchBegan", "touchMoved", "touchMoved", "touchEnded"}));
 }
 
 // The stored values have to take effect later: the listener made on enabling is already one-by-one
